The board benchmark pages the list up to 1,000 posts, but it only asks for a first page when the list is still empty. Pulling to refresh a long board is a different job: one new page replaces all the rows held. Its cost, and the memory it gives back, go unmeasured.

Please add a benchmark of a refresh on a board grown to 10, 100 and 1,000 posts. It should time only the update, from the answer to the table laid out, and report the memory still held beyond a first page's. The existing paging counters should keep their names and meaning.

BM_BoardPagingTo1000 builds a board, answers its requests page by page and times each answer. It calls board.list.reload() only when page is 0, and at that point the list has no rows. Every later page goes through loadMore(), which adds rows below those already held. Once the list reaches 1,000 posts the iteration ends and the board is destroyed.

So the benchmark never runs a first page against a full list. That path is not the same work as a next page. From what I know of KTPagedList, a first page clears the rows and the kept heights and then fills the list from the answer, and the attached table reloads instead of inserting. Releasing 1,000 shared records is therefore part of the update, and that share should grow with the length of the board.

The current figures cannot stand in for this. The update_10_ms counter times a first page on an empty board, where there is nothing to release. The update_1000_ms counter times ten rows joining 990. Neither would move if clearing a long list became slow, although a user who refreshes after long scrolling waits for exactly that.

Memory has the same gap. KiB_per_post divides the growth in allocated bytes by the number of posts while all of them are held. It says what a post costs, but not whether that cost is returned once the post leaves the list. A record kept alive by a stale reference after a refresh would not show in any counter.

I want a separate benchmark, BM_BoardRefresh, with the number of posts as its argument: 10, 100 and 1,000, the sizes the paging benchmark already samples. I could instead append a refresh to the end of each paging iteration, but that would give only the 1,000 case and would change the iteration time that BM_BoardPagingTo1000 reports. With separate arguments, the three sizes stand side by side in the output.

Both benchmarks need the same steps: hold the request, answer it, time the answer, then let the window paint. Copying that block would leave two definitions of what an update is, so I move it into a small struct, AnsweredBoard, which derives from bench::BoardTable. Its showPage() takes the page and whether it is a first page, and returns the milliseconds, or nothing when the list sent no request. The pending answer becomes a member, so the sender's captured pointer stays valid for as long as the board does.

The timed span stays what it is today. The timer starts immediately before reply() and is read immediately after it, and processEvents() runs only once the time has been taken. The paging loop still counts the same milliseconds towards total and the three sampled sizes, and it still skips with the same message when no request goes out. The only difference in order is that the paint now comes before the row count is read, and I expect painting to leave that count alone.

Building the pages is the other shared piece, so it becomes boardPages(). For the paging benchmark it gets 1,000 and gives the same 100 answers as before. It still assumes a multiple of ten, which holds for each value passed to it.

For the refresh I ask for ten more posts than the board is grown to. With an argument of 1,000, the feed has 1,010 posts in 101 pages; the first 100 grow the board and the last one answers the refresh. With an argument of 10 there are two pages, one to fill the board and one to refresh it. Replying with the first page again would be simpler, but the visible cells would then receive posts they already show, and anything that skips unchanged content would make the refresh look cheaper than it is. The feed gives every post its own id and picture addresses, so the extra page really is new to the board.

Following the 1,000 case through shows the difference. Under the present code the last thing measured is page 99 taking the list from 990 to 1,000 rows, and nothing follows it. Under the new code the board reaches 1,000 rows in the same way, then reload() sends a request, the 101st page answers it, and the list must hold exactly 10 rows. That single answer is the only time reported.

Growing the board takes far more work than the refresh itself, so the ordinary iteration time would hide the result. I use the benchmark library's manual timing and pass it the value from showPage() divided by 1,000, because SetIterationTime() expects seconds. The time column then is the refresh, averaged over five iterations, and needs no separate counter. I set no budget, since none has been agreed for this case and the 2 ms one belongs to the update at 1,000 posts.

For memory, I read the allocated bytes right after the first page is shown and again after the refresh, when the board is back to ten posts. The difference goes out as KiB_kept. The two pages hold different posts, so it need not be exactly zero and can even be negative; I therefore convert both readings to double before subtracting, because size_t would wrap around. The 10 case serves as the baseline: what matters is whether the 1,000 case sits far above it. Deletions still queued after processEvents() would probably count as kept, which has to be borne in mind when reading a small surplus.

The figures only mean something if the board was in the intended state, so the benchmark checks this itself. It skips with an error if a page is not requested while growing, if the list does not hold the number of posts asked for before the refresh, or if it does not hold exactly 10 afterwards. The last check pins down the behaviour that matters: a refresh replaces the rows and does not add to them. Each of these returns straight away, so no time is recorded for a board in the wrong state.

The comment at the top of the file lists what is measured, so it gains a paragraph on the refresh. The counters of BM_BoardPagingTo1000 keep their names and their sources, so earlier results stay comparable. The only thing a user of the benchmark program notices is three more entries in its output and the extra run time needed to grow those boards.

@@ -7,6 +7,10 @@
 // and shown by the table on a window (the list's update per page, from the answer to the
 // table laid out), at 10, 100 and 1,000 posts (budget: 2 ms at 1,000), the whole growth,
 // and the memory each post holds.
+//
+// Refreshing a board grown to 10, 100 and 1,000 posts: a new first page replacing every row
+// held (the time reported is that update alone, from the answer to the table laid out), and
+// the memory still held afterwards beyond what the board held with its first page.
 #include "BenchMain.h"
 #include "BoardFeed.h"
 #include "BoardTable.h"
@@ -77,10 +81,41 @@
 }
 BENCHMARK(BM_ParseAndSizeCommentPageOf10)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardPagingTo1000(benchmark::State& state)
-{
-    kit::VirtualClock clock(kNow);
-    const QJsonArray feed = bench::boardFeed(1000, kNow);
+// The board's table with its requests held until the benchmark answers them.
+struct AnsweredBoard : bench::BoardTable {
+    std::optional<KTPagedListCore::Answer> pending;
+
+    AnsweredBoard()
+    {
+        list.setSender([this](const auto&, const auto& answer) { pending = answer; });
+        QCoreApplication::processEvents();
+    }
+
+    // Asks for the first or the next page and answers with `page`: the milliseconds from the
+    // answer to the table laid out, or nothing when the list sent no request.
+    std::optional<double> showPage(const QJsonObject& page, bool first)
+    {
+        pending.reset();
+        if (first)
+            list.reload();
+        else
+            list.loadMore();
+        if (!pending)
+            return std::nullopt;
+        QElapsedTimer timer;
+        timer.start();
+        pending->reply(page);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // The window paints what came before the next page.
+        QCoreApplication::processEvents();
+        return ms;
+    }
+};
+
+// The server's answers for the board's first `count` posts (a multiple of ten), ten to a page.
+QList<QJsonObject> boardPages(int count)
+{
+    const QJsonArray feed = bench::boardFeed(count, kNow);
     QList<QJsonObject> pages;
     for (int first = 0; first < feed.size(); first += 10) {
         QJsonArray posts;
@@ -88,29 +123,26 @@
             posts.append(feed.at(i));
         pages << kt::test::fixtures::boardPostListReply(posts);
     }
-    QElapsedTimer timer;
+    return pages;
+}
+
+void BM_BoardPagingTo1000(benchmark::State& state)
+{
+    kit::VirtualClock clock(kNow);
+    const QList<QJsonObject> pages = boardPages(1000);
     std::vector<double> at10, at100, at1000, totals;
     double perPost = 0;
     for (auto _ : state) {
-        bench::BoardTable board;
-        std::optional<KTPagedListCore::Answer> pending;
-        board.list.setSender([&pending](const auto&, const auto& answer) { pending = answer; });
-        QCoreApplication::processEvents();
+        AnsweredBoard board;
         const size_t heldBefore = mallinfo2().uordblks;
         double total = 0;
         for (int page = 0; page < pages.size(); ++page) {
-            pending.reset();
-            if (page == 0)
-                board.list.reload();
-            else
-                board.list.loadMore();
-            if (!pending) {
+            const std::optional<double> shown = board.showPage(pages[page], page == 0);
+            if (!shown) {
                 state.SkipWithError("the list sent no request");
                 return;
             }
-            timer.start();
-            pending->reply(pages[page]);
-            const double ms = timer.nsecsElapsed() / 1e6;
+            const double ms = *shown;
             total += ms;
             const int posts = board.list.count();
             if (posts == 10)
@@ -119,8 +151,6 @@
                 at100.push_back(ms);
             else if (posts == 1000)
                 at1000.push_back(ms);
-            // The window paints what came before the next page.
-            QCoreApplication::processEvents();
         }
         totals.push_back(total);
         perPost = double(mallinfo2().uordblks - heldBefore) / board.list.count();
@@ -140,6 +170,42 @@
 }
 BENCHMARK(BM_BoardPagingTo1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_BoardRefresh(benchmark::State& state)
+{
+    kit::VirtualClock clock(kNow);
+    const int posts = int(state.range(0));
+    // The last page is not part of the grown board: it is the new posts the refresh brings.
+    const QList<QJsonObject> pages = boardPages(posts + 10);
+    double kept = 0;
+    for (auto _ : state) {
+        AnsweredBoard board;
+        size_t heldByFirstPage = 0;
+        for (int page = 0; page < posts / 10; ++page) {
+            if (!board.showPage(pages[page], page == 0)) {
+                state.SkipWithError("the list sent no request");
+                return;
+            }
+            if (page == 0)
+                heldByFirstPage = mallinfo2().uordblks;
+        }
+        if (board.list.count() != posts) {
+            state.SkipWithError("the board did not grow to the posts asked for");
+            return;
+        }
+        const std::optional<double> ms = board.showPage(pages.last(), true);
+        if (!ms || board.list.count() != 10) {
+            state.SkipWithError("the refresh did not leave one page of posts");
+            return;
+        }
+        state.SetIterationTime(*ms / 1000);
+        // Less than before is possible too: the two pages hold different posts.
+        kept = double(mallinfo2().uordblks) - double(heldByFirstPage);
+    }
+    state.counters["KiB_kept"] = kept / 1024;
+}
+BENCHMARK(BM_BoardRefresh)->Arg(10)->Arg(100)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
